Some of the reasons that the metar and radar commands give for refusing input do not help the user fix it. An unquoted report with a group like -RA can fail during option scanning with no word about quotes, and a stray argument beside a quoted report is not named. A radar file holding several texts that the plug-in would misread is reported one text at a time, without a line number, and a foreign "type" value is quoted at full length. Make these messages point at the cause. What is accepted stays the same.

All of these failures travel the same way: the function returns an absent optional and leaves one sentence in `error`. That sentence is all the user gets, so the diagnostics are only as good as its wording. I want to improve the sentences where the code already knows more than it says, without touching what is accepted or refused.

The first case is the unquoted METAR. `parse_metar_args` leaves the number of positionals open so that a report split by the shell reaches the later check and gets the hint about quotes. That plan fails for a report with light rain, because -RA begins with a hyphen. `scan_args` probably rejects it as an unknown option, and the present code returns that error as it is. The user then reads about an option that they never meant to give.

I do not want to teach the scanner about weather, since it serves other commands too. Instead I look at the arguments only after the scan has failed. `light_weather_group` accepts a hyphen followed by at least two capital letters and nothing else, which covers -RA and -SHSN but not -h, -5 or --elevation. The scan may have failed for another reason, so the added clause is conditional: "if -RA belongs to the METAR, give the report as one argument, in quotes". It follows the scanner's own text, which stays in front.

The second case is the opposite mistake. For the arguments "KSFO 121856Z 27012KT" in quotes followed by 13, the present message is "give the METAR as one argument, in quotes", although the user did exactly that. A positional that contains a blank must have been quoted or escaped, so `beside_quoted` uses the blank as the sign and returns the first other positional. The message then ends with "; '13' is an argument of its own". If no positional has a blank, as with a report that the shell split into words, the message stays exactly as it is today. An empty list of positionals also keeps its own text.

The third case is in `radar_payload`. The loop over the texts that the plug-in would take as another command returns at the first match. A file with two of them therefore needs two runs, and the message does not say where in the file the text stands. I collect the matches in `refusal` and return after the loop. The order of the table still decides which text gives the main reason, because that is how the loop already ranks them, and each further text follows as "; it also contains ...".

Take radar.json with an opening brace on line 1, "cells" on line 2, a "force_weather_update" member on line 3, a "source" member with the value CorviskForceWeatherUpdate on line 4 and the closing brace on line 5. Today the message is "radar.json contains force_weather_update: the plug-in would take it as a force weather update (name a force flag forceWeatherUpdate or manualTrigger)". With the new code, "on line 3" follows the first text, and the message ends with "; it also contains CorviskForceWeatherUpdate on line 4". The file is refused in both cases.

I choose a line number rather than a byte offset because an editor goes to a line directly. `on_line` counts the line feeds before the match and starts from 1. When the content stands on a single line, the number would tell the user nothing, so the function returns an empty string and the sentence reads as before. Trailing blanks are ignored for that decision, because a final line feed does not turn a one-line object into two lines. If a text occurs several times, the number belongs to its first occurrence, which is what `find` returns.

The fourth case is the foreign "type". The present code copies the whole raw value into the message. For a name such as "corvisk.sim.load_flight_plan" that is right, but the value can also be a very long string or a nested object over many lines, and then the end of the sentence, which names the expected type, is pushed far away. `excerpt` stops at the first line break or after 80 bytes and puts "..." in place of the rest. A string value of 200 ASCII letters, 202 bytes with its quotes, is shown as its first 80 bytes and the three dots.

Cutting at a fixed byte count could split a UTF-8 character, so `excerpt` steps back over continuation bytes before it cuts. The same helper also quotes the stray METAR argument, which may itself be a second full report. I keep the limit well above the length of any command name in this code, so the usual wrong type is still quoted in full.

The type's line comes from the distance between the returned view and the start of `bytes`. `find_top_level_member` promises the raw text of the member's value as a `string_view`, so the view points into the input. Searching for the value again with `find` would be wrong, because the same text may occur earlier inside a nested object.

Nothing else has to change for callers. The command line code passes on `error`, and the conditions for success are the same as before. The helpers are private to this source file, and the only new include is `<algorithm>`, for `std::count`, `std::find_if` and `std::min`. The one behaviour to watch is that `error` is now assigned after the loop over the texts, but it is still set before the function returns.

Tests should pin down both sides of each condition. For the METAR, these are an unquoted report with -RA, a quoted report with a stray word before it and one with a stray word after it, and a split report whose message does not change. For the radar file, these are two texts on different lines, the same object on one line with and without a final line feed, a type of exactly 80 bytes and one of 81, a type that is an object over several lines, and a multi-byte character across the cut. I would also check that a short foreign type in a one-line file gives today's sentence unchanged.

@@ -8,6 +8,7 @@
  */
 #include "corvisk-cli/weather_commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "corvisk-cli/args.h"
@@ -29,6 +30,53 @@
 // again.
 constexpr std::string_view kRadarType = "corvisk.sim.radar_weather_sync";
 
+// The most of a value that an error quotes: more than any command's name needs.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A value as errors quote it: a long one is cut at kMaxQuotedBytes, one of several lines at the
+// end of the first, with "..." in place of the rest.
+std::string excerpt(std::string_view text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted(text.substr(0, end));
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// " on line 12" for the byte at `offset`, counted from 1; empty when everything stands on one
+// line, blanks at the end aside, as the number would say nothing then.
+std::string on_line(std::string_view bytes, std::size_t offset) {
+    const std::string_view content = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    if (content.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = bytes.substr(0, offset);
+    return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first argument that looks like a METAR's light weather group (-RA, -SHSN): a hyphen and two
+// or more capitals.
+std::optional<std::string_view> light_weather_group(std::span<const std::string_view> args) {
+    const auto group = std::find_if(args.begin(), args.end(), [](std::string_view arg) {
+        return arg.size() > 2 && arg.front() == '-' &&
+               arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == std::string_view::npos;
+    });
+    if (group == args.end()) return std::nullopt;
+    return *group;
+}
+
+// The first argument beside a quoted one, which is known by the blank in it. Absent when none has
+// a blank, as in a METAR the shell has split, or when there is no other argument.
+std::optional<std::string_view> beside_quoted(std::span<const std::string_view> positionals) {
+    const auto quoted = std::find_if(positionals.begin(), positionals.end(), [](std::string_view positional) {
+        return positional.find(' ') != std::string_view::npos;
+    });
+    if (quoted == positionals.end() || positionals.size() < 2) return std::nullopt;
+    return quoted == positionals.begin() ? positionals[1] : positionals.front();
+}
+
 // The plug-in skips an empty request identifier; one that is given has to say something.
 bool read_request_id(const ScannedOption& option, std::optional<std::string>& into, std::string& error) {
     if (option.value.empty()) {
@@ -47,7 +95,15 @@
     // The count of positionals is left open here so that an unquoted METAR, which the shell splits
     // into many words, reaches the check below and gets the hint about quotes.
     const auto scanned = scan_args(args, kMetarOptions, std::numeric_limits<std::size_t>::max(), error);
-    if (!scanned) return std::nullopt;
+    if (!scanned) {
+        // A light weather group of an unquoted METAR begins like an option and can fail the scan,
+        // so the hint about quotes has to be given here as well.
+        if (const auto group = light_weather_group(args)) {
+            error += "; if " + std::string(*group) +
+                     " belongs to the METAR, give the report as one argument, in quotes";
+        }
+        return std::nullopt;
+    }
     MetarArgs parsed;
     parsed.help = scanned->help;
     WeatherSyncRequest& request = parsed.request;
@@ -88,6 +144,10 @@
     if (scanned->positionals.size() != 1) {
         error =
             scanned->positionals.empty() ? "give the METAR, in quotes" : "give the METAR as one argument, in quotes";
+        // With a quoted argument present the quotes are not what is missing: name the other one.
+        if (const auto extra = beside_quoted(scanned->positionals)) {
+            error += "; '" + excerpt(*extra) + "' is an argument of its own";
+        }
         return std::nullopt;
     }
     // The decoder's reason goes into a string of its own, so it can follow a prefix that says
@@ -142,15 +202,24 @@
     // These texts are looked for before the radar names, so a file holding both is refused. The
     // search covers the raw bytes, so a match inside a nested key or a string value counts as
     // well.
+    std::string refusal;
     for (const Taken& taken : {Taken{"corvisk.sim.set_flight_guidance", "a flight guidance command"},
                                Taken{"force_weather_update",
                                      "a force weather update (name a force flag forceWeatherUpdate or manualTrigger)"},
                                Taken{"CorviskForceWeatherUpdate", "a force weather update"}}) {
-        if (bytes.find(taken.text) != std::string_view::npos) {
-            error = input + " contains " + std::string(taken.text) + ": the plug-in would take it as " +
-                    std::string(taken.by);
-            return std::nullopt;
+        const std::size_t at = bytes.find(taken.text);
+        if (at == std::string_view::npos) continue;
+        const std::string found = std::string(taken.text) + on_line(bytes, at);
+        // The first text gives the reason; the others are named too, so one run shows them all.
+        if (refusal.empty()) {
+            refusal = input + " contains " + found + ": the plug-in would take it as " + std::string(taken.by);
+        } else {
+            refusal += "; it also contains " + found;
         }
+    }
+    if (!refusal.empty()) {
+        error = std::move(refusal);
+        return std::nullopt;
     }
     // Either text, wherever it occurs, is enough for the bytes to be returned exactly as given,
     // without looking at the "type" member.
@@ -161,7 +230,10 @@
     // Reached when no radar name occurs in the bytes, so a top-level "type" found here must name
     // something else. Adding a second one would leave an object with a duplicate key.
     if (const auto type = find_top_level_member(bytes, "type")) {
-        error = input + " has the \"type\" " + std::string(*type) + ", not " + std::string(kRadarType);
+        // The value is a view into `bytes`, so its distance from the start is its offset.
+        const auto offset = static_cast<std::size_t>(type->data() - bytes.data());
+        error = input + " has the \"type\" " + excerpt(*type) + on_line(bytes, offset) + ", not " +
+                std::string(kRadarType);
         return std::nullopt;
     }
     // Finds the object's opening brace, since valid JSON has nothing but whitespace before it. The
